On the key redefinition page, a row with a key always has its name in white, even when another row has the same key. The bindings the page opens with, or the restored defaults, can put one key on two actions, and the player gets no sign of it. Show such a name in yellow on each row that has it, and in white again once only one row does. Rows without a key stay red. That includes a keyless row whose wait for a key ends because the selection moved away, which turns white today.

The page tells the player about a binding through the text and the colour of each row's name object. In `showKeyNames` the colour depends only on the row's own `nameId`: white when it is non-zero, red when it is 0. Nothing there compares one row with another, so two rows with the same key both come out white and look perfectly in order.

The page cannot create that state itself, because taking a key resets every other row that shows it to `REDEFINE_NO_KEY_TEXT`. It can open with it, though. The bindings come from control.ini and from the player's saved redefinitions, and as far as I know neither source is checked for one key on two rows. Restoring the defaults probably has the same effect, since those are the control.ini bindings. A player then finds one key doing two things, with no hint of where to look.

I want the colour decided in one place, by a helper that looks at all the rows together. It can use the string ids that the text objects show, through `UI_textIdOf`, instead of reading the bindings again. The page already relies on those ids matching the bindings, and they describe what the player sees. If a page lacks some row's object, a count over bindings could turn a visible name yellow because of a row that isn't there. With the displayed ids, a yellow name always has a visible partner.

Taking the key away from one of the two rows when the page opens would be the wrong fix. It would change bindings the player never touched, and the choice of which row loses its key would be arbitrary. A line of text through `showNote` doesn't fit either: it needs a new string, and it would compete with the kept-key and taken-key messages for the same object. A colour needs no new data and points at the rows concerned. Yellow stays distinct from the plain red of a keyless row.

The colours also have to be worked out again whenever a wait ends, and for all rows, not just the waiting one. Suppose attack and reload both show R and the player gives reload the key T. Under the present lines only reload's object is recoloured, which is harmless while everything is white. With yellow in use, attack would keep a warning that is no longer true. So the helper runs after the new name is set and the key is bound, and the separate red and white calls in that branch are no longer needed.

The branch for a selection that leaves the waiting row has a related fault. It paints the row's text white unconditionally to undo the fade. For a row showing `REDEFINE_NO_KEY_TEXT` the result is white, although `showKeyNames` gives the same row red. Running the helper there restores red for a keyless row, yellow for a shared key and white for any other.

With the example pair, opening the page today gives (1, 1, 1) for both R names. Under the new lines each name is counted twice, so both get (1, 1, 0). After reload takes T, the counts for R and T are one each and both names are (1, 1, 1). If the player presses R for reload instead, attack loses it and goes to (1, 0, 0), while reload becomes white. An object that shows no string has id 0, and I exclude that id so that two such objects don't count as sharing a key. Missing objects are skipped.

A test should open the page with one key on two rows and expect yellow on both and white on a third row. It should then rebind one of the pair and expect white on both. A second case should start a wait on a keyless row, move the selection away and expect red. The helper compares every pair among the 23 rows, but it runs only when names are shown or a wait ends, so the cost per frame while browsing or waiting doesn't change.

@@ -118,6 +118,30 @@
     out[n] = 0;
 }
 
+// Colours every row's key name by what the rows show now: red for a row without a key, yellow for
+// a key that more than one row shows, white for any other. The bindings the page opens with and
+// the defaults may give two rows one key; a key taken on the page never stays with two. One row's
+// change can settle another's colour, so all rows are done together.
+void colourKeyNames(const FrontendScreen& screen) {
+    LayObject* texts[REDEFINE_ROWS];
+    for (int row = 0; row < REDEFINE_ROWS; ++row) texts[row] = screen.findObject(REDEFINE_PAGE_TABLE[row].textObject);
+    for (LayObject* text : texts) {
+        if (text == nullptr) continue;
+        const uint32_t shown = UI_textIdOf(text);
+        if (shown == REDEFINE_NO_KEY_TEXT) {
+            UI_colourObject(text, 1.0f, 0.0f, 0.0f, 1.0f);
+            continue;
+        }
+        // The count includes the row itself. Id 0 is an object that shows no string, so it names
+        // no key to share.
+        int holders = 0;
+        for (const LayObject* other : texts) {
+            if (other != nullptr && shown != 0 && UI_textIdOf(other) == shown) ++holders;
+        }
+        UI_colourObject(text, 1.0f, 1.0f, holders > 1 ? 0.0f : 1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 // Code 0, which REDEFINE_rowKey gives for an unbound row, has no name either, so callers need one
@@ -193,12 +217,9 @@
         LayObject* text = findObject(REDEFINE_PAGE_TABLE[row].textObject);
         const uint32_t nameId = REDEFINE_keyNameId(REDEFINE_rowKey(row));
         UI_setTextId(text, nameId != 0 ? nameId : REDEFINE_NO_KEY_TEXT);
-        if (nameId != 0) {
-            UI_colourObject(text, 1.0f, 1.0f, 1.0f, 1.0f);
-        } else {
-            UI_colourObject(text, 1.0f, 0.0f, 0.0f, 1.0f);
-        }
-    }
+    }
+    // Only now does every row show its key, which the search for shared keys needs.
+    colourKeyNames(*this);
 }
 
 void ControlRedefine::showNote(uint32_t textId) {
@@ -270,19 +291,20 @@
                 action->bindingCount = 0;
                 action->codes[0] = 0;
                 UI_setTextId(other, REDEFINE_NO_KEY_TEXT);
-                UI_colourObject(other, 1.0f, 0.0f, 0.0f, 1.0f);
                 taken = true;
             }
             // Passing 0 also hides a kept-key note from an earlier try.
             showNote(taken ? REDEFINE_TAKEN_KEY_TEXT : 0);
             UI_setTextId(text, nameId);
-            UI_colourObject(text, 1.0f, 1.0f, 1.0f, 1.0f);
             REDEFINE_bind(CONTROLS::Action(CONTROLS::Pad(0), REDEFINE_PAGE_TABLE[waitingRow].action), code);
+            // Rows that lost the key turn red, and a row that shared this row's old key turns white.
+            colourKeyNames(*this);
             waitingRow = -1;
         }
     } else {
-        // The selection left the waiting row, so the wait ends with its binding untouched.
-        UI_colourObject(findObject(REDEFINE_PAGE_TABLE[waitingRow].textObject), 1.0f, 1.0f, 1.0f, 1.0f);
+        // The selection left the waiting row, so the wait ends with its binding untouched and its
+        // name gets back the colour it had before the fade.
+        colourKeyNames(*this);
         waitingRow = -1;
         showNote(0);
     }
